The test tone's tests decode the whole tone in one call and judge the result by frame count, loudness and one pair of samples. Playback takes it in many small requests, so a tone that comes out shifted, altered or too long that way would go unnoticed. Please have the tests confirm that the decoded samples are the stored ones, read at once or piecewise. They should also hold the tone's published size, rate, channel and frame figures to the file, and pin how the playing time rounds and depends on format and channels.

The decoding test asks ma_decoder_read_pcm_frames for 529200 frames in a single call and checks that this many came back. What it then knows about the samples is coarse: SecondLevel gives the root mean square of one second of the left channel, and a single comparison at frame 1000 sets the right sample against the left one. None of this compares a decoded value with the bytes in the asset.

That leaves real room for error. If the decoder started one frame late and filled the last frame with silence, the count would still be 529200 and the loudness of each second would hardly move. Frame 1000 would probably still hold two equal samples, because the whole pair shifts together. The asset is 16-bit stereo PCM and the decoder runs in the same format, so I can ask for much more: each decoded sample must be the very number stored in the file.

The second gap is the way the tone is consumed. The agent's data callback receives a frameCount from the audio library and copies that many decoded frames, so a playback is a long series of short reads and not one big one. Faults at block boundaries, in a short last block or after the end of the data cannot show in a single read of exactly the right length. The test should therefore also read the tone in blocks and go on until the decoder returns no frames.

I want one comparison that serves both ways of reading. FirstDifference walks the decoded samples and the file's bytes from kTestToneDataOffset, and returns the index of the first sample that disagrees, or the number of samples when none does. Expecting it to equal samples.size() gives one readable failure with a position. An EXPECT_EQ for each of 1058400 samples could flood the output, and a bare std::memcmp would say only that something differs. Using Read16 also keeps the comparison independent of the host's byte order.

The comparison must not read beyond the asset. In the single-read test the vector has a fixed size whatever the file holds, so the loop also stops when the two bytes of the next sample would lie outside b. In that case it returns fewer than samples.size(), and the expectation fails instead of reading out of bounds. The same bound covers a decoder that hands out more samples than are stored.

For the block reads, DecodeInBlocks passes an explicit decoder configuration of 16-bit output with the published channel count and rate. The existing test deliberately uses no configuration, because it checks the file's own format, and that stays as it is. Here the block buffer is sized for two channels of 16 bits, so fixing the output keeps each read within the buffer even if the asset changes. The loop judges only the number of frames returned, since a short last block still carries samples that belong in the result. It also stops once more samples than expected have arrived, so a decoder that never ends makes the test fail instead of hang.

Two block sizes are enough. Blocks of 441 frames, 10 ms at 44100 Hz, split 529200 frames into exactly 1200 blocks, so the read after the last one has to return nothing. Blocks of 4096 frames give 129 full blocks, which is 528384 frames, and a last one of 816. Both runs should end with 1058400 samples that all match the file. A decoder that padded the short block to 4096 frames would give 3280 frames too many, and the size check would catch it, whereas the single read cannot meet that case at all.

The playing time deserves the same care, because the agent's wait comes from PlaybackMilliseconds. The documented steps are length / rate * 1000 / format code / channels in integers. For the present input, 2116918 / 44100 is 48 with 118 left over, and 48 * 1000 / 2 / 2 is 12000. Multiplying by 1000 first would give 48002, then 24001, then 12000 as well. So the one check in place cannot tell the two orders apart.

Lengths near the step can. With 2116800 + 44099 bytes, the documented order still gives 48 and therefore 12000, while multiplying first would give 12249. One byte more reaches 49 and 12250, and one byte less than 2116800 drops to 47 and 11750. For the format, the code for s16 happens to equal its two bytes per sample, which hides what the divisor really is. ma_format_f32 has code 5 but four bytes, so the documented result is 4800 where a division by the sample width would give 6000. A single channel doubles the 12000 to 24000.

The header also publishes kTestToneAssetSize, kTestToneSampleRate, kTestToneChannels and kTestToneFrames, yet the end of the layout test compares only kTestToneDataOffset, and with a literal. I compare the other four with the vector's size and the file's own fields. The frame count times the block align must equal the data size, and 529200 * 4 is indeed 2116800. This matters more now that the new block decoding relies on those constants.

The rest is housekeeping. The file uses std::string, std::vector and the fixed-width integers without including their headers itself, and since the new helpers lean on them further, I include those directly. The opening comment should mention the playing time too. The existing expectations all stay, because loudness and fade describe what the tone sounds like, and equality with the stored bytes does not.

@@ -1,9 +1,14 @@
-// The built-in test tone: its exact layout and what the audio library decodes from it.
+// The built-in test tone: its exact layout, what the audio library decodes from it (at once and in
+// blocks, as a playback device asks for it) and the playing time the agent derives from its length.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <miniaudio.h>
 
@@ -57,6 +62,52 @@
     // frame that is 529200 frames, or 12 seconds.
     EXPECT_EQ(Read32(b, 114), 2116800u);
     EXPECT_EQ(kTestToneDataOffset, 118u);
+    // The other published figures say the same as the file.
+    EXPECT_EQ(kTestToneAssetSize, b.size());
+    EXPECT_EQ(kTestToneChannels, Read16(b, 22));
+    EXPECT_EQ(kTestToneSampleRate, Read32(b, 24));
+    EXPECT_EQ(kTestToneFrames * Read16(b, 32), Read32(b, 114));
+}
+
+// The index of the first decoded sample that is not the one stored in the file, or the number of
+// samples when all of them are. Stops early where the file ends.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& b,
+                            const std::vector<std::int16_t>& samples) {
+    std::size_t i = 0;
+    for (; i < samples.size() && kTestToneDataOffset + 2 * i + 1 < b.size(); ++i) {
+        if (samples[i] != static_cast<std::int16_t>(Read16(b, kTestToneDataOffset + 2 * i))) {
+            break;
+        }
+    }
+    return i;
+}
+
+// Every sample the decoder hands out when it is asked for `blockFrames` frames at a time.
+std::vector<std::int16_t> DecodeInBlocks(std::size_t blockFrames) {
+    const auto& b = TestToneAsset();
+    std::vector<std::int16_t> samples;
+    // A fixed output format, so that a block always fits its buffer.
+    const ma_decoder_config config =
+        ma_decoder_config_init(ma_format_s16, kTestToneChannels, kTestToneSampleRate);
+    ma_decoder decoder;
+    if (ma_decoder_init_memory(b.data(), b.size(), &config, &decoder) != MA_SUCCESS) {
+        ADD_FAILURE() << "the decoder does not take the tone";
+        return samples;
+    }
+    std::vector<std::int16_t> block(kTestToneChannels * blockFrames);
+    // Only the frame count ends the loop: a short last block still counts. The bound ends it for a
+    // decoder that runs on past the tone.
+    while (samples.size() <= kTestToneChannels * kTestToneFrames) {
+        ma_uint64 read = 0;
+        ma_decoder_read_pcm_frames(&decoder, block.data(), blockFrames, &read);
+        if (read == 0) {
+            break;
+        }
+        samples.insert(samples.end(), block.begin(),
+                       block.begin() + static_cast<std::ptrdiff_t>(kTestToneChannels * read));
+    }
+    ma_decoder_uninit(&decoder);
+    return samples;
 }
 
 // Root mean square of one second of the left channel.
@@ -87,6 +138,8 @@
     ASSERT_EQ(ma_decoder_read_pcm_frames(&decoder, frames.data(), 529200, &read), MA_SUCCESS);
     EXPECT_EQ(read, 529200u);
     ma_decoder_uninit(&decoder);
+    // Same format on both sides, so decoding changes no sample.
+    EXPECT_EQ(FirstDifference(b, frames), frames.size());
 
     // The size passed includes the 118 header bytes, which at 176400 bytes per second are worth
     // less than a millisecond.
@@ -104,6 +157,29 @@
     EXPECT_EQ(frames[2 * 1000], frames[2 * 1000 + 1]);
 }
 
+TEST(TestToneAsset, DecodesToTheStoredSamplesInBlocks) {
+    const std::size_t expected = std::size_t{kTestToneChannels} * kTestToneFrames;
+    // 441 frames (10 ms) divide the tone into 1200 whole blocks; 4096 leave 816 for the last one.
+    for (const std::size_t blockFrames : {std::size_t{441}, std::size_t{4096}}) {
+        const std::vector<std::int16_t> samples = DecodeInBlocks(blockFrames);
+        EXPECT_EQ(samples.size(), expected) << blockFrames;
+        EXPECT_EQ(FirstDifference(TestToneAsset(), samples), samples.size()) << blockFrames;
+    }
+}
+
+TEST(TestToneAsset, PlayingTimeIsCountedInIntegerSteps) {
+    // 2116800 / 44100 is exactly 48, and 48 * 1000 / 2 / 2 = 12000.
+    const std::uint64_t bytes = TestToneAsset().size() - kTestToneDataOffset;
+    EXPECT_EQ(Agent::PlaybackMilliseconds(bytes, 44100, ma_format_s16, 2), 12000u);
+    // The first division drops its remainder, so the time moves in steps of 250 ms.
+    EXPECT_EQ(Agent::PlaybackMilliseconds(bytes + 44099, 44100, ma_format_s16, 2), 12000u);
+    EXPECT_EQ(Agent::PlaybackMilliseconds(bytes + 44100, 44100, ma_format_s16, 2), 12250u);
+    EXPECT_EQ(Agent::PlaybackMilliseconds(bytes - 1, 44100, ma_format_s16, 2), 11750u);
+    // The divisor is the format's code (5 for f32), not its four bytes per sample.
+    EXPECT_EQ(Agent::PlaybackMilliseconds(bytes, 44100, ma_format_f32, 2), 4800u);
+    EXPECT_EQ(Agent::PlaybackMilliseconds(bytes, 44100, ma_format_s16, 1), 24000u);
+}
+
 }  // namespace asset_test
 }  // namespace
 }  // namespace zelkor::test
